Text drawn while no font is set vanishes without a trace, so a draw handler with that mistake just shows a gap on screen. The program should say on stderr which text was lost and where, without flooding the output as frames repeat.

put_text returns early on one condition that joins two different cases: font_ is kNone, or the text is empty. An empty string is ordinary, since there is nothing to write. A missing font is almost certainly a mistake, because the caller asked for visible text and no record reaches the target. Today both cases look the same from outside, and nothing points to the call at fault.

I split the condition and report only the missing font. The empty check goes first, so an empty string stays silent even when no font is set. Stopping the program would be too harsh, since the call is survivable today and the rest of the frame can still be drawn. The message carries the text and its position, because put_text does not know which handler called it, and these two are what somebody can search for.

Draw handlers run again on each frame, so an unconditional message would repeat endlessly. I therefore remember the texts already reported and write each one once. That is not enough for a counter or a clock, whose text keeps changing, so the number of reports is also capped at 20, which bounds both the output and the remembered strings. The memory is static and shared by all Draw objects, which assumes that drawing happens on one thread; that is probably so, but should be checked.

With font_ at kNone, drawing "Play" at (10, 20) gives no record and no output at present. Afterwards there is still no record, but stderr gets one line: draw: no font set, text "Play" at (10, 20) not drawn. Drawing "Play" again adds nothing, even at another position. A test should pin down that single line, the silence for an empty string, and that the target still receives no text record in either case.

@@ -8,10 +8,23 @@
 #include "engine/draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
 
 namespace {
+// Reports on stderr a text that is dropped because no font is set. Draw handlers run every frame,
+// so each text is reported once. The limit is for counters and clocks, whose text keeps changing.
+void report_no_font(std::string_view s, double x, double y) {
+  constexpr std::size_t kMaxReports = 20;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(s).second) return;
+  std::fprintf(stderr, "draw: no font set, text \"%.*s\" at (%g, %g) not drawn\n",
+               static_cast<int>(s.size()), s.data(), x, y);
+}
+
 // Wraps a frame number into the strip. floor rounds down where the cast alone would round towards
 // zero: with 4 frames, 5.7 gives 5 and then 1, while -0.5 gives -1 and then 3.
 int frame_of(const Assets& assets, SpriteId s, double frame) {
@@ -90,8 +103,13 @@
 
 void Draw::put_text(double x, double y, std::string_view s, const std::array<Color, 4>& colors,
                     double alpha, double xscale, double yscale, double angle) {
-  // With no font set or nothing to write, no record reaches the target.
-  if (font_ == kNone || s.empty()) return;
+  // With nothing to write or no font set, no record reaches the target. Only the missing font is
+  // reported, as it loses text that was meant to show.
+  if (s.empty()) return;
+  if (font_ == kNone) {
+    report_no_font(s, x, y);
+    return;
+  }
   TextDraw d;
   d.font = font_;
   d.text = std::string(s);
